When emailing support from the problem report goes wrong, the client's log says too little to tell why. The Outlook route writes one error code without saying which part of the mail was refused. The ACT! route can leave the dialog open with no explanation in the log, for instance when no database is loaded. The default mail route does not notice when the mail link fails to open. Make the log say what failed on each route, with the error code where there is one. Message boxes, the mail itself and when the dialog closes must stay as they are, and a successful attempt should add no lines.

The three routes share one weakness: they run a series of calls into another program and keep very little of what comes back. This is the code a user reaches when something is already broken, so a poor log here costs more than it would elsewhere. I go through the routes looking for outcomes that are dropped, merged with another outcome, or recorded without a name.

In MailThroughOutlook, a failed _Application::Create only shows a box and returns false, so its HRESULT is lost. The result of mapi.Logon is ignored, and so is the result of mapi.Logoff. The five calls that fill and display the item are all made, but the loop stops at the first failure and prints only a code. Nobody can tell from that line whether the attachment, the recipient or the display was refused.

There is also a misleading case. If CreateItem gives no object, item is an empty wrapper and every call on it fails with E_POINTER. The log then says 0x80004003, as though a member of a real item had failed. An empty item deserves its own line, and the five E_POINTER results that follow from it are noise that I leave out of the log.

For a real item I pair each HRESULT with a short step name and log each failure. The calls sit in a braced initialiser, which is evaluated left to right, so attachment, recipient, subject, body and display still happen in that order and all before any result is checked. Stopping at the first failure would be shorter, but these calls are largely independent: a refused attachment says nothing about why the window did not open.

Take an example where Attachments().Add answers 0x80070005 and Display answers 0x80004005. The present loop writes one line with 0x80070005 and no step, and the second failure vanishes. With named steps the log holds two lines, one with "error 0x80070005, step: attachment" and one with "error 0x80004005, step: display". The function still releases the item, logs off and returns true.

MailThroughAct begins with CountRunningProcesses and treats any answer but 1 as "please launch". With mode 0 the function answers 1 when the program runs and 0 when it does not; other values, such as 605 for an unreadable process table, are error codes. The present comment speaks of "none or several", which does not match that contract, so I correct it. For an answer of 605 the user sees the same box as today, but the log now says that the running programs are not known and gives 605. An answer of 0 gets a plain "is not running" line.

The database check has a silent hole. Bool returns false both when the call fails and when the host truthfully answers false. LogActFailure writes only for a failure, so in the second case the function returns false with neither a box nor a log line, and the dialog simply stays open. I let LogActFailure return whether it logged something, so the caller can write "has no database loaded" only when that is the real answer.

The other problem on this route is the way failures are kept. The application object holds the first failure since the last TakeFailure and shares it with the objects it hands out. Today a successful run of the view lookup leads to a single take after the message is built. If looking for an already open view fails and opening "emailview" then works, the recovered failure occupies that slot, and a later refusal of the attachment is never recorded.

So I take the failure after each step and pass a step name to LogActFailure. I considered using the HRESULT that Call returns instead, but Text and Child return values, not codes, so the shared state is the only source that covers the whole sequence. Taking it through app also keeps the way the present code reads it.

When no view results, the box asks the user to set up an e-mail system, whether the name was empty or the view could not be obtained. The box stays, and the log says which of the two it was. If NewMessage yields a null object, the three calls on it can only fail with E_POINTER, so I log that there is no message and return true at once. The return value is the same as the one the function reaches today.

MailThroughDefaultProgram loses the HRESULT of SHGetFolderPath and says nothing itself when ReplaceWithCopy returns false. I add the code to the first message and a line for the second. ReplaceWithCopy may already log a reason of its own, which still has to be checked; even then, a line naming the desktop remains useful, because the same helper is probably used for the data folder copy too. These lines are written after the copy attempt, so they do not alter what is copied.

The result of ShellExecuteA is discarded at present. It is above 32 on success and an SE_ERR_ code otherwise. If it answers 2, the present code returns true and leaves no trace. The new code logs "error 2, file not found" and still returns true. I translate the known codes into words because a bare 2 or 31 means little to someone reading a log. I also log when there is no copy at all and therefore no box.

I keep the beginnings of the existing log messages, up to and including the error code where they carry one, and put the step name after it. Anyone searching the log for the familiar wording still finds it. I do not write the support address, the e-mail system's name or the attachment path, since a step name and a code are enough. Nothing is logged on success, so a normal report stays as quiet as it is now.

Tests should pin down the cases that were silent or ambiguous: two failing item calls giving two named lines, a missing mail item giving one line, a host that answers false for the loaded database, and a failed view lookup followed by a failed attachment. For the default route, an opener that cannot be found should produce the mail link line. Each test should also confirm the return behaviour through the dialog, and a fully successful run should add no lines.

@@ -63,11 +63,32 @@
 
 constexpr std::size_t kActUserMax = 256;
 
-void LogActFailure(kt::act::Object& object) {
-  // Nothing is logged when the object's taken result is a success.
+// Takes the object's kept failure and logs it under the step it came from. Returns false, with
+// nothing logged, when the taken result is a success.
+bool LogActFailure(kt::act::Object& object, const char* step) {
   const HRESULT hr = object.TakeFailure();
-  if (FAILED(hr))
-    LogMessage("ACT! did not answer a call (error 0x%08X) (ProblemsDlg)", static_cast<unsigned>(hr));
+  if (!FAILED(hr)) return false;
+  LogMessage("ACT! did not answer a call (error 0x%08X, step: %s) (ProblemsDlg)", static_cast<unsigned>(hr),
+             step);
+  return true;
+}
+
+// What a failed ShellExecuteA answer means, for the log.
+const char* ShellErrorText(std::intptr_t code) {
+  switch (code) {
+    case SE_ERR_FNF:
+      return "file not found";
+    case SE_ERR_PNF:
+      return "path not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case SE_ERR_OOM:
+      return "out of memory";
+    case SE_ERR_NOASSOC:
+      return "no program for it";
+    default:
+      return "unknown reason";
+  }
 }
 
 }  // namespace
@@ -81,40 +102,59 @@
     return true;
   }
   kt::outlook::_Application outlook;
-  if (FAILED(kt::outlook::_Application::Create(&outlook))) {
+  if (const HRESULT hr = kt::outlook::_Application::Create(&outlook); FAILED(hr)) {
+    LogMessage("Outlook did not answer (error 0x%08X): no support mail (ProblemsDlg)",
+               static_cast<unsigned>(hr));
     MessageBox("Please launch Microsoft Outlook before creating your email invitation", kSupportCaption,
                MB_ICONERROR);
     return false;
   }
   const kt::outlook::_NameSpace mapi = outlook.GetNamespace("MAPI");
-  mapi.Logon(kt::com::Variant(true));
   // Failures inside Outlook from here on are logged, not shown.
+  if (const HRESULT hr = mapi.Logon(kt::com::Variant(true)); FAILED(hr))
+    LogMessage("Outlook's MAPI logon failed (error 0x%08X) (ProblemsDlg)", static_cast<unsigned>(hr));
   kt::outlook::_MailItem item{outlook.CreateItem(kt::outlook::kMailItem).Dispatch()};
-  // All five calls run in this order before any result is checked; the loop logs only the first
-  // failure.
-  const HRESULT results[] = {
-      item.Attachments().Add(attachment),    item.PutTo(m_main.m_settings.m_szSupportEmail),
-      item.PutSubject(kSupportSubject),      item.PutBody(SupportMailBody()),
-      item.Display(kt::com::Variant(false)),
+  // All five calls run in this order before any result is checked; each failure is logged with
+  // the name of its step.
+  const struct {
+    const char* step;
+    HRESULT hr;
+  } results[] = {
+      {"attachment", item.Attachments().Add(attachment)},
+      {"recipient", item.PutTo(m_main.m_settings.m_szSupportEmail)},
+      {"subject", item.PutSubject(kSupportSubject)},
+      {"body", item.PutBody(SupportMailBody())},
+      {"display", item.Display(kt::com::Variant(false))},
   };
-  for (const HRESULT hr : results) {
-    if (FAILED(hr)) {
-      LogMessage("Outlook did not take the support mail (error 0x%08X) (ProblemsDlg)",
-                 static_cast<unsigned>(hr));
-      break;
+  if (!item) {
+    // Without an item every result is E_POINTER and says nothing more.
+    LogMessage("Outlook did not take the support mail (no mail item made) (ProblemsDlg)");
+  } else {
+    for (const auto& result : results) {
+      if (FAILED(result.hr))
+        LogMessage("Outlook did not take the support mail (error 0x%08X, step: %s) (ProblemsDlg)",
+                   static_cast<unsigned>(result.hr), result.step);
     }
   }
   // The item is released and the MAPI session logged off whatever the results were.
   item.Release();
-  mapi.Logoff();
+  if (const HRESULT hr = mapi.Logoff(); FAILED(hr))
+    LogMessage("Outlook's MAPI logoff failed (error 0x%08X) (ProblemsDlg)", static_cast<unsigned>(hr));
   return true;
 }
 
 bool ProblemsDlg::MailThroughAct(const std::string& attachment) {
   namespace dispid = kt::act::dispid;
   using kt::act::Variant;
-  // Exactly one running act.exe is required; none or several leaves the dialog open with a prompt.
-  if (::CountRunningProcesses("act.exe", 0) != 1) {
+  // 1 means that act.exe runs, 0 that it does not, anything else is an error code. All but 1 leave
+  // the dialog open with the same prompt; the log tells them apart.
+  const int running = ::CountRunningProcesses("act.exe", 0);
+  if (running != 1) {
+    if (running == 0) {
+      LogMessage("ACT! is not running: no support mail (ProblemsDlg)");
+    } else {
+      LogMessage("The running programs are not known (error %d): no support mail (ProblemsDlg)", running);
+    }
     MessageBox("Please launch ACT! before emailing support", kSupportCaption, MB_ICONERROR);
     return false;
   }
@@ -124,13 +164,16 @@
                static_cast<unsigned>(hr));
     return false;
   }
-  // With no database loaded, the failure is logged and the dialog stays open.
+  // With no database loaded, or no answer about it, the reason is logged and the dialog stays open.
   if (!app.Bool(dispid::kDatabaseLoaded)) {
-    LogActFailure(app);
-    return false;
-  }
+    if (!LogActFailure(app, "database state"))
+      LogMessage("ACT! has no database loaded: no support mail (ProblemsDlg)");
+    return false;
+  }
+  // Only the first failure is kept until it is taken, so each step below takes its own.
   // The name of the e-mail system set up in ACT!, and its e-mail view.
   const std::string system = app.Child(dispid::kUser).Text(dispid::kUserEmailSetup, {}, kActUserMax);
+  LogActFailure(app, "e-mail setup");
   // An empty e-mail system name skips the views lookup, so view stays empty and the user is asked
   // to set one up.
   kt::act::Object views = system.empty() ? kt::act::Object() : app.Child(dispid::kViews);
@@ -139,10 +182,15 @@
     // An e-mail view that is already open is used; otherwise one is opened with the name
     // "emailview".
     view = views.Child(dispid::kOpenViewOfType, {Variant(kt::act::kTypeEmail)});
-    if (!view) view = views.Child(dispid::kOpenView, {Variant(kt::act::kTypeEmail), Variant("emailview")});
+    if (!view) {
+      LogActFailure(app, "open e-mail view lookup");
+      view = views.Child(dispid::kOpenView, {Variant(kt::act::kTypeEmail), Variant("emailview")});
+    }
   }
   if (!view) {
-    LogActFailure(app);
+    LogActFailure(app, "e-mail view");
+    LogMessage("ACT! gave no %s: no support mail (ProblemsDlg)",
+               system.empty() ? "e-mail system name" : "e-mail view");
     MessageBox("Please set up an email system in ACT! before using this feature.", kSupportCaption,
                MB_ICONERROR);
     // Returns true, so the dialog closes after the prompt.
@@ -151,12 +199,21 @@
   // The view's e-mail user is switched to the system set up in ACT! only when the two differ.
   if (view.Text(dispid::kEmailUser, {}, kActUserMax) != system)
     view.Call(dispid::kSetEmailUser, {Variant(system)});
+  LogActFailure(app, "e-mail user");
   kt::act::Object message = view.Child(dispid::kNewMessage);
+  LogActFailure(app, "new message");
+  if (!message) {
+    // Calls on the null object could only fail with E_POINTER.
+    LogMessage("ACT! gave no new message: no support mail (ProblemsDlg)");
+    return true;
+  }
+  // The application object shares the failure state of the message calls.
   message.Call(dispid::kMessageSubject, {Variant(kSupportSubject)});
+  LogActFailure(app, "subject");
   message.Call(dispid::kMessageBody, {Variant(SupportMailBody())});
+  LogActFailure(app, "body");
   message.Call(dispid::kMessageAttach, {Variant(attachment)});
-  // Only the application object's failure state is checked and logged after the message calls.
-  LogActFailure(app);
+  LogActFailure(app, "attachment");
   return true;
 }
 
@@ -165,10 +222,14 @@
 bool ProblemsDlg::MailThroughDefaultProgram(const std::string& log, const std::string& report) {
   char desktop[MAX_PATH] = {};
   bool desktop_copied = false;
-  if (SUCCEEDED(::SHGetFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop))) {
+  const HRESULT hr =
+      ::SHGetFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+  if (SUCCEEDED(hr)) {
     desktop_copied = ReplaceWithCopy(log, kt::files::JoinPath(desktop, kSupportReportName));
+    if (!desktop_copied) LogMessage("The log was not copied to the desktop (ProblemsDlg)");
   } else {
-    LogMessage("The desktop folder is not known: no copy of the log there (ProblemsDlg)");
+    LogMessage("The desktop folder is not known: no copy of the log there (error 0x%08X) (ProblemsDlg)",
+               static_cast<unsigned>(hr));
   }
   const std::string support = m_main.m_settings.m_szSupportEmail;
   // With neither a desktop copy nor a data-folder copy, no box is shown and only the mail link
@@ -185,7 +246,14 @@
                              "send your inquiry to: " +
                              support;
     MessageBox(text.c_str(), kSupportCaption, MB_ICONINFORMATION);
-  }
-  ::ShellExecuteA(m_hWnd, "open", SupportMailtoAddress(support).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return true;
-}
+  } else {
+    LogMessage("There is no copy of the log to attach: only the mail link opens (ProblemsDlg)");
+  }
+  // The answer is above 32 on success, else an SE_ERR_ code.
+  const auto answer = reinterpret_cast<std::intptr_t>(::ShellExecuteA(
+      m_hWnd, "open", SupportMailtoAddress(support).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (answer <= 32)
+    LogMessage("The mail link did not open (error %d, %s): no support mail (ProblemsDlg)",
+               static_cast<int>(answer), ShellErrorText(answer));
+  return true;
+}
